The drop-down list of cubes offers only names, so a user must load a cube to learn what it is about. Let the list describe each cube when the pointer rests on its entry, showing the description as plain words exactly as the catalog writes it, apart from line breaks.

fillCubeList() adds each cube to mCubeCombo with its name as text and its catalog position as item data, and uses nothing else from the catalog. A CubeDef also carries a description, but an entry in the open list has no way to show it. A user who has to choose between "Sales" and "Sales 2" must therefore select one, which empties the current layout, just to find out whether it is the right cube.

A tooltip per entry fits this best. The entry's text has to stay the bare name, because the cube of a statement is matched against it, so I can't put the description there. Item data under Qt::ToolTipRole leaves the text alone, and the combo's popup view shows it without further code. The position is stored under the default role, so the two values don't collide. For the wording I reuse cubeSubTitle(), which gives "Name" or "Name: Description", so the list and the window's subtitle describe a cube in the same way.

Qt guesses whether a tooltip is rich text, and a plain one stays on a single line however long it is. I therefore make the tooltip rich text explicitly, so that a long description wraps, and escape the catalog's words first. A cube "Sales" described as "Units < 10 & returns" has no entry tooltip today; it will get "<qt>Sales: Units &lt; 10 &amp; returns</qt>", which reads on screen as "Sales: Units < 10 & returns". A cube "Budget" without a description gets "<qt>Budget</qt>", so its tooltip is just the name. Line breaks inside a description become spaces, which is acceptable for a hint.

The description comes from the same CubeDef as the name, so filling the list should need no further request to a server. The tooltips are set while the list is filled, so connecting again replaces them together with the entries. A test should read Qt::ToolTipRole for a cube with a description, one without, and one whose description contains markup characters. It should also check that each entry's text and stored position are the same as before.

@@ -57,6 +57,15 @@
         return Failure(WindowFailure::ForeignException,
                        QStringLiteral("An error of unknown kind occurred."), FailureSource::Window);
     }
+}
+
+// What the cube list tells of the entry under the pointer: the cube's name and description.
+// Rich text, so that a long description wraps; the catalog's words are escaped, so that none
+// of them is taken for markup.
+QString cubeEntryToolTip(const CubeDef &cubeDef)
+{
+    const QString words = cubeSubTitle(cubeDef.name(), cubeDef.description());
+    return QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped());
 }
 
 // A close request during a wait cancels the request; the user has left and is not told.
@@ -182,9 +191,12 @@
     mCubeCombo->clear();
     const int count = cubeDefs.count();
     for (int i = 0; i < count; ++i) {
-        mCubeCombo->addItem(cubeDefs.item(i).name());
+        const CubeDef cubeDef = cubeDefs.item(i);
+        mCubeCombo->addItem(cubeDef.name());
+        const int entry = mCubeCombo->count() - 1;
         // The position in the catalog, not in the list, finds the cube again.
-        mCubeCombo->setItemData(mCubeCombo->count() - 1, i);
+        mCubeCombo->setItemData(entry, i);
+        mCubeCombo->setItemData(entry, cubeEntryToolTip(cubeDef), Qt::ToolTipRole);
     }
 }
 
